The tests of the window's own settings barely cover what a later session of the program does. They do not check that a settings.ini left in the working folder is ignored once the configuration folder has its own. They also do not check that switching the summary-statistics box off is remembered as well as switching it on, or that a project named on the command line wins over the remembered one. A regression in any of these would silently give users the wrong settings or project. Please cover these cases, including a command-line project that cannot be opened.

The gap is mostly about the second session. The settings test starts the window once with a settings.ini in the working folder, checks the caption and the segment width, checks that the old file is untouched, and reads the first two lines of the file in the configuration folder. Everything in it happens while the configuration folder starts out empty. Its comment makes a stronger promise, namely that the old file is read while there is no other, and the second half of that promise is not exercised.

The difference matters because a wrong order of lookup would go unnoticed. Suppose the window always preferred the file in the working folder. The present checks would still pass: the width field shows 4, the old file is unchanged, and the new file holds the full path and the line of 1, 2 and 3. A user with such a leftover file would then lose every later change of settings at the next start.

To tell the two behaviours apart, the two files have to disagree when the second session starts. I take the old contents, turn the width from 4 into 7, write that to the working folder, and open the window again. The correct window still shows 4, because its own file was written in the first session. A window that goes back to the working folder shows 7, and the comparison fails. I also compare the leftover file with the text just written, so the rule that it is not changed is checked in the second session too.

The caption needs some care there. In the first session the project is named as plain example.txt, whereas the configuration folder's file afterwards holds its full path. Whether the caption then shows the full path or just the name is not something this test should decide, so I only require that the title ends with example.txt. That still proves that the remembered project was taken up.

The summary-statistics test already has a second session, but it only goes in one direction. It clicks the box once, finds "1" in the thirteenth line, and sees the box ticked after reopening. If the window wrote "1" after any click, that would pass as well. With the new lines the box is clicked again, the window is opened a third time, and both the box and sumStatsOutput in the World's settings must be off. Such a faulty window would come up ticked and fail. I leave the text written for the off state alone, since what the user notices is the state after the restart.

An older settings.ini is also the natural place to check what happens when the box has no line at all. The sample text used in the settings test probably predates that line, so I add a check that the box stays off after it is read. That is the state a new window starts in, and an upgrade should not switch on an extra output.

Reopening takes six statements today: destroy the window, make another, build a ScriptedPrompter, keep a plain pointer to it, hand it over, and start. Three tests would now need the sequence, and forgetting to renew f.prompter would leave a pointer to an object that the old window owned. I therefore move the sequence into one function, reopen, beside the other helper in the unnamed namespace. A method of WindowFixture would be the other obvious home, but only the tests here need it so far, and keeping it local leaves the fixture as it is for the other tests that use it.

The expression that reads one line of settings.ini is repeated as well, and it has a flaw of its own. It calls at() on the split text, and for a line beyond the end that is an assertion failure in a debug build and undefined behaviour otherwise. If the window ever wrote a shorter file, the test program would crash instead of reporting a failed comparison. The helper settingsLine uses value(), which gives an empty QByteArray for a missing line, so QCOMPARE reports the difference in the usual way. For a full file the results are the same: line 12 is still compared with "1" after the first click.

TKorvathForm offers setStartProject for a project named on the command line, which replaces the one in settings.ini at start-up. The new case first runs an ordinary session and checks that settings.ini names example.txt, so there really is a remembered project to override. It then opens a second window with other.txt, a copy of the example project under another name. No box may appear, and the title must end with other.txt. To allow this, reopen takes an optional project and sets it before the start; an empty string means that none was named.

The two projects have the same contents on purpose. The example is known to load, so a failure points at the choice of the project and not at some value in it. The title is enough to tell them apart, because with the remembered project it would end with example.txt. I do not check what settings.ini holds after such a session, since whether a command-line project becomes the remembered one is a separate question.

The last case is a command-line project that does not exist. The present start-up test covers a failing project only in a folder without the example, where the box names settings_drainage.txt. In the new case the example is there and could be opened, but missing.txt is asked for. The first box must mention missing.txt; a window that quietly fell back to the example would show no box and fail. I only look for the name in the text and not for the exact sentence, which the existing test already pins. I check that the list is not empty before looking at its first element, so a missing box is a failed check and not an invalid access.

No program code has to change, and the checks that exist today keep their expected values. The two comments that describe the scope, at the top and above the summary-statistics test, need to mention later sessions and the command line so that they match what is tested. What still has to be confirmed by running the tests is that the window saves the box on unticking as it does on ticking; the immediate write after the first click makes that very likely.

@@ -1,5 +1,6 @@
 // What the window writes and keeps outside the project: the log's account of a run's files, its own
-// settings.ini in the user's configuration folder, and its start-up.
+// settings.ini in the user's configuration folder and what the next session takes from it, and its
+// start-up, with or without a project named on the command line.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,23 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A line of the window's settings.ini, counted from 0; empty when the file is shorter.
+QByteArray settingsLine(const WindowFixture& f, int line) {
+    return readFile(f.settingsIni()).split('\n').value(line);
+}
+
+// Ends the session and starts another one in the same folder, with `startProject` named on the command
+// line unless it is empty.
+void reopen(WindowFixture& f, const QString& startProject = QString()) {
+    f.window.reset();
+    f.window = std::make_unique<TKorvathForm>();
+    auto scripted = std::make_unique<ScriptedPrompter>();
+    f.prompter = scripted.get();
+    f.window->setPrompter(std::move(scripted));
+    if (!startProject.isEmpty()) f.window->setStartProject(startProject);
+    f.start();
 }
 
 }  // namespace
@@ -67,28 +85,51 @@
             QCOMPARE(f.window->windowTitle(), windowCaption("example.txt"));
             QCOMPARE(f.find<QLineEdit>("EditSegWidth")->text(), "4");
             QCOMPARE(readFile(f.path("settings.ini")), old);
-            QCOMPARE(readFile(f.settingsIni()).split('\n').at(0), f.path("example.txt").toUtf8());
-            QCOMPARE(readFile(f.settingsIni()).split('\n').at(1), "1\t2\t3");
+            QCOMPARE(settingsLine(f, 0), f.path("example.txt").toUtf8());
+            QCOMPARE(settingsLine(f, 1), "1\t2\t3");
+            // The old file ends before the line of the summary-statistics box: the box stays off.
+            QVERIFY(!f.find<QCheckBox>("CheckBoxSumStats")->isChecked());
+
+            // From now on there is another: what the old file says no longer counts.
+            const QByteArray changed = QByteArray(old).replace("\n4\n", "\n7\n");
+            writeFile(f.path("settings.ini"), changed);
+            reopen(f);
+            QVERIFY(f.window->windowTitle().endsWith("example.txt"));
+            QCOMPARE(f.find<QLineEdit>("EditSegWidth")->text(), "4");
+            QCOMPARE(settingsLine(f, 1), "1\t2\t3");
+            QCOMPARE(readFile(f.path("settings.ini")), changed);
         }
         // The caption carries the version that --version gives.
         QCOMPARE(windowCaption(), "Vandrel " + QString(VANDREL_VERSION).section('.', 0, 1));
     }
 
-    // The summary-statistics box has no line in the project file: the window keeps it.
+    // The summary-statistics box has no line in the project file: the window keeps it, on or off, for
+    // the next session.
     void theSummaryStatisticsBoxIsRemembered() {
         WindowFixture f;
         f.start();
         QVERIFY(!f.find<QCheckBox>("CheckBoxSumStats")->isChecked());
         f.find<QCheckBox>("CheckBoxSumStats")->click();
-        QCOMPARE(readFile(f.settingsIni()).split('\n').at(12), "1");
-        f.window.reset();
-        f.window = std::make_unique<TKorvathForm>();
-        auto scripted = std::make_unique<ScriptedPrompter>();
-        f.prompter = scripted.get();
-        f.window->setPrompter(std::move(scripted));
-        f.start();
+        QCOMPARE(settingsLine(f, 12), "1");
+        reopen(f);
         QVERIFY(f.find<QCheckBox>("CheckBoxSumStats")->isChecked());
         QVERIFY(f.window->world().settings.sumStatsOutput);
+
+        f.find<QCheckBox>("CheckBoxSumStats")->click();
+        reopen(f);
+        QVERIFY(!f.find<QCheckBox>("CheckBoxSumStats")->isChecked());
+        QVERIFY(!f.window->world().settings.sumStatsOutput);
+    }
+
+    // A project named on the command line is opened in place of the one settings.ini names.
+    void theProjectOfTheCommandLineComesFirst() {
+        WindowFixture f;
+        f.start();
+        QVERIFY(settingsLine(f, 0).endsWith("example.txt"));
+        writeFile(f.path("other.txt"), exampleProject());
+        reopen(f, f.path("other.txt"));
+        QVERIFY(f.prompter->boxes.empty());
+        QVERIFY(f.window->windowTitle().endsWith("other.txt"));
     }
 
     // A project that cannot be opened at start-up ends in a box; the window is shown and drawn first.
@@ -100,6 +141,16 @@
         QTRY_VERIFY(f.window->startedUp());
         QVERIFY(f.prompter->hasBox("File 'settings_drainage.txt' could not be opened!", "Warning"));
     }
+
+    // The box names the project of the command line, even where settings.ini names one that opens.
+    void theStartUpBoxNamesTheProjectOfTheCommandLine() {
+        WindowFixture f;
+        f.window->setStartProject("missing.txt");
+        f.window->show();
+        QTRY_VERIFY(f.window->startedUp());
+        QVERIFY(!f.prompter->boxes.empty());
+        QVERIFY(f.prompter->boxes.front().text.contains("missing.txt"));
+    }
 };
 
 }  // namespace vandrel::gui::test
